In sheet_cond_apply_range, the work for one cell is a single deeply nested block. It shifts Expression texts, builds and evaluates Value Of Cell conditions, shows error boxes and chooses stored results. Evaluation outcomes there, in evaluate_condition and in rewrite_set are tested against bare numbers such as 1 and 2, which hides that the three places treat them differently. Please restructure this so that the handling of one condition reads on its own and the outcomes have names. Stored texts and results, error boxes, their order and return codes must stay exactly as they are.

The block inside sheet_cond_apply_range does four jobs for every condition of every cell. It resets the result, shifts an Expression text by the cell's distance from the first cell of the range, builds and evaluates a Value Of Cell condition, and decides between an error box, an early return and a stored result. These jobs sit in one loop body with up to two further levels of branching. To answer a simple question, such as what happens to an Expression condition, I have to read past code that only concerns the other type.

The second difficulty is the numbers. The outcome of an evaluation is called e in two places and r in two others, and it is compared with 1, with 2 and with RESULT_KEEP_TEXT. Only the last of these has a name. The header of the evaluators documents 1 as decided, 0 as not met and 2 as a syntax error, but a reader of this code has to look that up each time.

The bare numbers also hide a real difference between the three places. evaluate_condition sends outcomes 1 and 3 through decide, which gives an error value a result that depends on the comparison kind. sheet_cond_apply_range, once Break is ruled out, tests outcome 1 with is_zero only, and it stores outcome 3 as met. rewrite_set, when it keeps results at all, stores met only for outcome 1 with a value that is not zero, so outcome 3 is not met there.

It is tempting to merge the three rules into one function while I am here, but I decide against it. The result decides which colour a cell is drawn with until the next evaluation, so a merged rule would change what users see after applying a format or inserting a row. Whether the differences are intended is a separate question. The useful step now is to make each rule explicit, so that the question can be asked at all.

For the names I add RESULT_DECIDED and RESULT_SYNTAX next to RESULT_KEEP_TEXT, as integer constants in the same style. An enum type would be slightly stronger, but the evaluators return plain int, so every call would need a cast or would keep an int variable anyway. I leave outcome 0 without a constant, because no code compares against it. The comment above the constants says what it means.

evaluate_condition contains the same conditional expression twice, once for Expression conditions and once for Value Of Cell. I move it into decide_outcome, placed directly after decide, because it is the step that comes before decide. The remark that outcomes 0 and 2 both end as not met, so that a syntax error does not stop the remaining conditions, moves with it. It then covers both call sites, where today it stands at only one of them.

The per-cell block becomes three helpers. shift_expression rewrites one Expression text, apply_value_condition handles one Value Of Cell condition, and fit_to_cell runs over the conditions and picks between them. sheet_cond_apply_range keeps the part that belongs to the range: polling for Break, copying the given set for each cell and writing the record. This split follows the two condition types, which share nothing here except the reset of the result.

The order of effects must not move. In fit_to_cell the result of a condition is set to not met first, then the text is shifted or the value is evaluated, and the conditions still run in ascending index. A memory box for condition 0 therefore still comes before a syntax box for condition 1. A failed shift still leaves the cell with an empty text and lets the run continue, because the field is cleared before sheet_refs_shift_text is called and shift_expression simply returns after the box.

Break needs the most care. Today a Break value shows its box and returns before the write, so the cell being worked on keeps its old record. apply_value_condition shows the same box and returns CALC_ERR_BREAK, fit_to_cell passes that on at once, and the caller returns it before it reaches sheet_cond_record_write. The half-prepared copy is a local variable, so nothing of it reaches the store.

In apply_value_condition I read the error code of out once, as 0 when out is not an error. number_is_error requires a non-zero byte 1, so 0 cannot be confused with a real code. The syntax box is then shown for RESULT_SYNTAX unless the code is SHEET_ERR_NOT_READY, which is the same condition as the negated conjunction used today.

Two inputs show that the results agree. Suppose the evaluation answers 1 and out holds the error value with code 3, a Math error. Today is_zero is false for an error, so the application stores SHEET_COND_MET. In the new code the error is not CALC_ERR_BREAK, the outcome is RESULT_DECIDED and the value is not zero, so the stored result is again SHEET_COND_MET. For the same pair, decide_outcome with kind 5 gives SHEET_COND_NOT_MET, as the present expression in evaluate_condition does.

For the other type, take the Expression text A1>0 applied to B2:D4. For D4 the present code passes c - c0 and r - r0, which are 2 and 2, so the relative reference becomes C3. The helper computes the same distances from at and first, and it passes first for both block corners as before. For a single cell, fit_to_cell skips the shift and the text stays as given, which keeps the present use of single.

I keep single as a parameter and do not derive it from the distance. The first cell of a larger range also has a distance of zero, yet today its text does go through the shift. Probably the shift returns such a text unchanged, but relying on that would be an assumption about another module that this restructuring does not need.

No signature outside the anonymous namespace changes, so the conditional-format dialog, which calls sheet_cond_apply_range, needs no change. The existing tests should pass untouched. If I add one, it should pin the places where the rules part: an error outcome that is met on application but not met after evaluation of the cell, and a syntax error in one condition that shows its box and still lets the cell's record be written.

@@ -22,6 +22,11 @@
 // cell travels, while a Value Of Cell condition is built again from its values and the cell's
 // name. The functions for travelling cells share rewrite_set for both jobs and write the record
 // only after it succeeds.
+
+// The outcomes of sheet_cond_expr_eval and sheet_cond_text_eval that are told apart here; the
+// outcome 0 is not met.
+constexpr int RESULT_DECIDED = 1;  // the value in out decides
+constexpr int RESULT_SYNTAX = 2;   // a syntax error; out may carry a code
 constexpr int RESULT_KEEP_TEXT = 3;
 
 SheetCell cell_at(int column, int row) {
@@ -91,6 +96,14 @@
     return is_zero(out) ? SHEET_COND_NOT_MET : SHEET_COND_MET;
 }
 
+// The result a condition takes from the outcome of its evaluation: met, not met, or Break (-1).
+// The outcomes 0 and RESULT_SYNTAX both end as not met, so a syntax error does not stop the
+// remaining conditions.
+int decide_outcome(int outcome, const BcdNumber& out, int kind) {
+    const bool decided = outcome == RESULT_DECIDED || outcome == RESULT_KEEP_TEXT;
+    return decided ? decide(out, kind) : SHEET_COND_NOT_MET;
+}
+
 // One condition of the cell: met, not met, or -1 for Break.
 int evaluate_condition(const SheetCondSet& set, int i, int column, int row) {
     const SheetCell cell = cell_at(column, row);
@@ -98,8 +111,8 @@
     BcdNumber out{};
     if (is_expression(set, i)) {
         // Mode 1 makes a string literal standing alone false.
-        const int r = sheet_cond_expr_eval(set.cond_text[i], out, cell, 1);
-        return r == 1 || r == RESULT_KEEP_TEXT ? decide(out, kind) : SHEET_COND_NOT_MET;
+        const int outcome = sheet_cond_expr_eval(set.cond_text[i], out, cell, 1);
+        return decide_outcome(outcome, out, kind);
     }
     uint8_t cell_text[SHEET_COND_TEXT_BUFFER] = {};
     // Takes the cell's part back out of the stored text, so 1≤A1≤5 yields A1, and the comparison
@@ -121,10 +134,9 @@
     } else if ((kind == 1 || kind == 2) ? !(v1 && v2) : !v1) {
         return SHEET_COND_NOT_MET;
     }
-    const int r = sheet_cond_text_eval(set.value1[i], set.value2[i], out, kind, cell_text, cell);
-    // Results 0 and 2 both end as not met, so a syntax error does not stop the remaining
-    // conditions.
-    return r == 1 || r == RESULT_KEEP_TEXT ? decide(out, kind) : SHEET_COND_NOT_MET;
+    const int outcome =
+        sheet_cond_text_eval(set.value1[i], set.value2[i], out, kind, cell_text, cell);
+    return decide_outcome(outcome, out, kind);
 }
 
 // Rewrites the Expression conditions of a record with rewrite (1 done, 0 too long; their
@@ -149,13 +161,71 @@
         } else {
             build_for(set, i, column, row);
             BcdNumber out{};
-            const int e = evaluate_for(set, i, column, row, out);
+            const int outcome = evaluate_for(set, i, column, row, out);
             if (value_results) {
-                set.result[i][0] = e == 1 && !is_zero(out) ? SHEET_COND_MET : SHEET_COND_NOT_MET;
+                // RESULT_KEEP_TEXT is not met here, unlike in apply_value_condition.
+                const bool met = outcome == RESULT_DECIDED && !is_zero(out);
+                set.result[i][0] = met ? SHEET_COND_MET : SHEET_COND_NOT_MET;
             }
         }
     }
     return true;
+}
+
+// Puts the Expression text of condition i into cell, moved as a copy by the distance of at from
+// the first cell of the range: in B2:D4 the cell D4 gets 2 columns and 2 rows.
+void shift_expression(const SheetCondSet& set, SheetCondSet& cell, int i, SheetCell first,
+                      SheetCell at) {
+    uint8_t out[SHEET_TEXT_BUFFER] = {};
+    // Cleared before the shift, so when the shift fails this cell is stored with an empty
+    // condition text and the run goes on after the error box.
+    std::memset(cell.cond_text[i], 0, sizeof cell.cond_text[i]);
+    if (sheet_refs_shift_text(set.cond_text[i], out, first, first, SHEET_SHIFT_COPY,
+                              at.column - first.column, at.row - first.row, at, 0) == 0) {
+        storage_error_box(CALC_ERR_MEMORY);
+        return;
+    }
+    std::memcpy(cell.cond_text[i], out, sizeof out);
+}
+
+// Builds the Value Of Cell condition i for the cell at and sets its result: 0, or CALC_ERR_BREAK
+// after its error box.
+int apply_value_condition(SheetCondSet& cell, int i, SheetCell at) {
+    build_for(cell, i, at.column, at.row);
+    BcdNumber out{};
+    const int outcome = evaluate_for(cell, i, at.column, at.row, out);
+    const int error = number_is_error(out) ? out.bytes[1] : 0;
+    if (outcome == RESULT_DECIDED && error == CALC_ERR_BREAK) {
+        storage_error_box(CALC_ERR_BREAK);
+        return CALC_ERR_BREAK;
+    }
+    // No box is shown when out carries the not-ready code. Either way the result is not met and
+    // the cell is still written.
+    if (outcome == RESULT_SYNTAX && error != SHEET_ERR_NOT_READY) {
+        storage_error_box(CALC_ERR_SYNTAX);
+    }
+    // Unlike in decide, an error value other than Break is met here for every kind.
+    const bool met =
+        outcome == RESULT_KEEP_TEXT || (outcome == RESULT_DECIDED && !is_zero(out));
+    cell.result[i][0] = met ? SHEET_COND_MET : SHEET_COND_NOT_MET;
+    return 0;
+}
+
+// Fits cell, a copy of set, to the position at of a range that starts at first: 0 or
+// CALC_ERR_BREAK.
+int fit_to_cell(const SheetCondSet& set, SheetCondSet& cell, SheetCell first, SheetCell at,
+                bool single) {
+    for (int i = 0; i < SHEET_CONDITIONS; ++i) {
+        cell.result[i][0] = SHEET_COND_NOT_MET;
+        if (is_expression(set, i)) {
+            // Expression conditions are not evaluated here; they are stored as not met until
+            // sheet_condfmt_eval_cell runs for the cell.
+            if (!single && !empty(set.cond_text[i])) shift_expression(set, cell, i, first, at);
+        } else if (is_set(set, i)) {
+            if (const int code = apply_value_condition(cell, i, at)) return code;
+        }
+    }
+    return 0;
 }
 
 // Sorts columns and rows separately, so any two opposite corners will do: (3,1) and (1,5) become
@@ -238,46 +308,10 @@
             // Each cell starts from the given set, not from the previous cell's copy, so shifts do
             // not add up.
             SheetCondSet cell = set;
-            for (int i = 0; i < SHEET_CONDITIONS; ++i) {
-                cell.result[i][0] = SHEET_COND_NOT_MET;
-                if (is_expression(set, i) && !empty(set.cond_text[i]) && !single) {
-                    uint8_t out[SHEET_TEXT_BUFFER] = {};
-                    // Cleared before the shift, so when the shift fails this cell is stored with
-                    // an empty condition text and the run goes on after the error box.
-                    std::memset(cell.cond_text[i], 0, sizeof cell.cond_text[i]);
-                    // The shift is measured from the first cell of the range: in B2:D4 the cell D4
-                    // gets 2 columns and 2 rows.
-                    if (sheet_refs_shift_text(set.cond_text[i], out, cell_at(c0, r0),
-                                              cell_at(c0, r0), SHEET_SHIFT_COPY, c - c0, r - r0,
-                                              cell_at(c, r), 0) == 0) {
-                        storage_error_box(CALC_ERR_MEMORY);
-                    } else {
-                        std::memcpy(cell.cond_text[i], out, sizeof out);
-                    }
-                }
-                // Expression conditions are not evaluated here; they are stored as not met until
-                // sheet_condfmt_eval_cell runs for the cell.
-                if (is_expression(set, i) || !is_set(set, i)) continue;
-                build_for(cell, i, c, r);
-                BcdNumber out{};
-                const int e = evaluate_for(cell, i, c, r, out);
-                if (e == 2) {
-                    // No box is shown when out carries the not-ready code. Either way the result
-                    // stays not met and the cell is still written.
-                    if (!(number_is_error(out) && out.bytes[1] == SHEET_ERR_NOT_READY)) {
-                        storage_error_box(CALC_ERR_SYNTAX);
-                    }
-                } else if (e == 1) {
-                    if (number_is_error(out) && out.bytes[1] == CALC_ERR_BREAK) {
-                        storage_error_box(CALC_ERR_BREAK);
-                        // Leaves before the write below, so the cell being worked on keeps its old
-                        // record.
-                        return CALC_ERR_BREAK;
-                    }
-                    cell.result[i][0] = is_zero(out) ? SHEET_COND_NOT_MET : SHEET_COND_MET;
-                } else {
-                    cell.result[i][0] = e == RESULT_KEEP_TEXT ? SHEET_COND_MET : SHEET_COND_NOT_MET;
-                }
+            // A Break leaves before the write below, so the cell being worked on keeps its old
+            // record.
+            if (const int code = fit_to_cell(set, cell, cell_at(c0, r0), cell_at(c, r), single)) {
+                return code;
             }
             // A non-zero code from the write ends the whole run, with the earlier cells already
             // changed.
